When the selected font has no glyph for a character, the glyph calls return the font's missing-glyph shape, although the text metrics announce a default character. Return the default character's bitmap and widths instead, where the font has one, so that unsupported text draws as the metrics promise.

glyph() passes the requested character straight to FT_Load_Char. When the face's character map has no entry for that character, FreeType does not report an error. It loads glyph index 0, the missing-glyph shape, and the call succeeds. The nullptr return therefore does not catch this case, and the caller receives that shape as if it belonged to the character. Meanwhile TEXTMETRICW carries tmDefaultChar, whose purpose is to name the character drawn in place of a missing one, and this load ignores it.

I resolve the substitution just before the load, with FT_Get_Char_Index. If the index for ch is 0 and the index for metrics_.tmDefaultChar is not, the default character is loaded; otherwise ch is loaded as before. Doing it in glyph() should cover both GetGlyphOutlineW and GetCharABCWidthsW, which probably both take their glyphs from here, so a bitmap and its ABC widths cannot disagree. I choose a character rather than switching to FT_Load_Glyph because FT_Load_Char treats a face without a character map specially, and that behaviour then stays as it is.

Take U+0E01 in a face that lacks it but has U+30FB. Today the index is 0 and the missing-glyph shape is rendered; afterwards drawn is 0x30FB and the middle dot is rendered. For 'A' in a face that maps it, the index is nonzero, so drawn stays 'A' and the result is the same as now. If the face lacks U+30FB too, drawn stays ch and the missing-glyph shape still appears, which is better than failing a call that succeeds today.

The one-entry cache has to stay keyed by the requested character, not the substitute, so that a size query followed by a fill for U+0E01 still reuses one rendering. A test should compare the metrics, bytes and ABC widths of a character the font lacks with those of U+30FB. It should also check that a mapped character requested right after the missing one gets its own glyph.

@@ -110,8 +110,9 @@
 
     const TEXTMETRICW& metrics() const { return metrics_; }
 
-    // The character's glyph, kept until another one is asked for; null when
-    // FreeType cannot render it.
+    // The character's glyph, or the default character's when the face has none
+    // for it, kept until another one is asked for; null when FreeType cannot
+    // render it.
     const Glyph* glyph(uint32_t ch)
     {
         // One-entry cache: asking again for the same character, as a size query followed by the
@@ -121,7 +122,13 @@
         // Marked invalid before loading, so a failed load never leaves the previous glyph marked
         // valid for a repeat request.
         lastValid_ = false;
-        if (FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
+        // FreeType gives index 0 for a character the face does not map and would render its
+        // missing-glyph shape. The default character of the metrics (U+30FB, the middle dot) is
+        // drawn instead, unless the face lacks that one too. The cache stays keyed by ch.
+        uint32_t drawn = ch;
+        if (FT_Get_Char_Index(face_, ch) == 0 && FT_Get_Char_Index(face_, metrics_.tmDefaultChar) != 0)
+            drawn = metrics_.tmDefaultChar;
+        if (FT_Load_Char(face_, drawn, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
             return nullptr;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
